The end-to-end mechanical analysis benchmark reports one ratio, the dialog's whole time over the bare host's. When that ratio rises, nothing in the output says whether the time went into connecting, measuring and showing the curves, or closing. A slow short stage can also hide behind the long measurement.

Report the comparison for each of these three stages as well, as a ratio and as the extra milliseconds the dialog takes, using the same median over the iterations as today. The overall ratio, the iteration time and the failure messages must stay as they are.

BM_MechanicalAnalysis takes two time points for the dialog. The first, start, is read just before page.OnOK(), and the second, end, just after analysis.OnCancel(). The bare side is timed in the same way, from before the library object is constructed until BareAnalysis returns. Each iteration therefore yields two totals, and the only comparison reported at the end is of_bare, the median of their ratios.

That number can say that the dialog has become slower, but not where. The span between start and end covers three quite different kinds of work: getting the dialog up with the drive connected, running the measurement until the curves are drawn, and closing. A regression in any of them moves the same counter, and whoever investigates has to add timers by hand before the search can begin.

The boundaries I need already exist in the benchmark. The callback for IDD_MECHANICAL_ANALYSIS runs on the live dialog, after its initialisation, so its first statements mark the end of the connect stage. The processEvents call after OnStart marks the point where the curves are drawn, and the return from OnCancel marks the end of closing. I only have to read the clock at two more points on the dialog's side, which costs nothing noticeable beside polling sleeps of milliseconds.

The bare host needs matching boundaries, otherwise the stage ratios compare unlike things. Its connection ends after the ranges are read and the first TvFFTBegin is paired with TvFFTEnd, because the dialog probably reads those ranges while it initialises. Its measurement ends once the result has been read and the second TvFFTEnd has been called. What remains is the release: TvConnectReleaseServo, TvConnectRSCloseComm and TvDLLExitAPI. Whether the dialog makes each of these calls in exactly the same stage still has to be checked against its own sources, but a misplaced call would only shift time between two neighbouring stages and could not change the total.

I put the time points into a small struct, StageTimes, with the start and the end of each stage. A stage's length is its end minus the previous stage's end, or minus the start for the first stage. Total() is the last end minus the start, so the three stages always add up to the total of that iteration. BareAnalysis receives the struct by reference and marks its two inner boundaries, while the caller still sets the start and the final end. The bare total thus spans the same work as before, including the construction of the library object.

The alternative would be to split BareAnalysis into three functions and time each call from the benchmark. That looks tidy, but the minimum period, the sampling cycle and the ok flag pass from one part to the next, so they would all have to become parameters. It would also invite small differences in the call sequence, and that sequence is the baseline. Two clock reads inside the existing function leave its calls and their order untouched.

A ratio alone is not enough for a stage. Suppose that in one iteration the dialog takes 300, 1800 and 100 ms for its three stages and the bare host takes 250, 1750 and 50 ms. Today the benchmark sees 2200 against 2050 ms and reports of_bare as about 1.07, and that is all. With the stages, connect_of_bare is 1.2, measure_of_bare about 1.03 and close_of_bare 2.0, while each of the three _extra_ms counters is 50. The ratios suggest that closing is the worst offender; the milliseconds show that each stage contributes the same amount to the surplus. Both views are needed to decide what to work on.

The ratios per stage reuse PairedTimes, which already gives the median of measured over baseline, so a stage is judged by the same rule as the whole. PairedTimes has nothing for differences, so StageComparison keeps those itself and takes the middle element with std::nth_element. With seven iterations that is the fourth smallest value, and with the short run's single iteration it is that one value. A burst of other work in one iteration therefore disturbs the difference no more than it disturbs the ratio.

There are a few edge cases. A stage can be faster in the dialog than in the bare host, and then its extra milliseconds are negative, which is correct and worth seeing. PairedTimes skips a pair whose baseline is not positive, whereas the difference is still recorded; with a steady clock around real library calls I do not expect a zero baseline in practice. The medians of the stages need not add up to the median of the totals, because each median may come from a different iteration. I say so in the comment at the top, so that nobody reads the difference as an error.

Failures behave as they do now. The check for an analysis that did not measure runs before the dialog's total is computed, and a failed bare measurement returns before the stages are added. In both cases the benchmark leaves through SkipWithError with the same text, before any counter is written, so no half-filled stage appears in the output.

For whoever reads the output, the names points and of_bare keep their meaning, and the iteration time is still the dialog's total. Six counters are new: a ratio and an extra time for each of connect, measure and close. If a script compares every counter ending in of_bare with the goal for the whole analysis, it would now pick up the stage ratios too; that has to be checked where the results are evaluated, since I set no goal for single stages.

The benchmark is its own test here. A short run should finish without an error and show the six new counters beside the two old ones. With one iteration, the three extra times should add up to the dialog's total minus the bare total, and therefore agree with of_bare and the reported iteration time. That sum is the property to pin down, because it proves that the boundaries leave no gap and do not overlap.

@@ -9,14 +9,19 @@
 //   resonance markers, against a bare QCustomPlot holding the same two
 //   curves on two value axes (setData and replot); at most 1.5 x.
 // Each iteration times both, one after the other; the ratio is the median
-// of the iterations' ratios.
+// of the iterations' ratios. The analysis end to end also reports each of
+// its stages (connect, measure, close): the ratio to the bare host's stage
+// and the milliseconds beyond it, each a median of its own, so that the
+// stages need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,9 +78,57 @@
     return true;
 }
 
+// The stages of one analysis, in the dialog and in the bare host alike: the
+// connection up to the library's ranges, the measurement up to its result
+// (in the dialog: the curves drawn), the release.
+enum Stage { STAGE_CONNECT, STAGE_MEASURE, STAGE_CLOSE, STAGES };
+constexpr const char* kStageNames[STAGES] = {"connect", "measure", "close"};
+
+// When an analysis began and when each of its stages ended.
+struct StageTimes {
+    Clock::time_point start;
+    Clock::time_point ended[STAGES];
+
+    void End(Stage stage) { ended[stage] = Clock::now(); }
+    double Of(int stage) const {
+        return Seconds(ended[stage] - (stage == 0 ? start : ended[stage - 1])).count();
+    }
+    double Total() const { return Seconds(ended[STAGE_CLOSE] - start).count(); }
+};
+
+// The dialog's stages against the bare host's, iteration by iteration.
+class StageComparison {
+public:
+    void Add(const StageTimes& measured, const StageTimes& baseline) {
+        for (int stage = 0; stage < STAGES; ++stage) {
+            m_ratios[stage].add(measured.Of(stage), baseline.Of(stage));
+            m_extraMs[stage].push_back((measured.Of(stage) - baseline.Of(stage)) * 1e3);
+        }
+    }
+    void Report(benchmark::State& state) {
+        for (int stage = 0; stage < STAGES; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_of_bare"] = m_ratios[stage].ratio();
+            state.counters[name + "_extra_ms"] = Median(m_extraMs[stage]);
+        }
+    }
+
+private:
+    static double Median(std::vector<double>& values) {
+        if (values.empty()) return 0;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    PairedTimes m_ratios[STAGES];
+    std::vector<double> m_extraMs[STAGES];
+};
+
 // The dialog's calls, made bare: the connection, the library's ranges, the
-// measurement at the default conditions, the result read, the release.
-bool BareAnalysis(CTvZeltaLibrary& lib, int16_t port, uint32_t baud, int16_t axis) {
+// measurement at the default conditions, the result read, the release. The
+// ends of the first two stages go into `times`; the caller times the rest.
+bool BareAnalysis(CTvZeltaLibrary& lib, int16_t port, uint32_t baud, int16_t axis, StageTimes& times) {
     TvServoRecord servo{};
     if (lib.TvDLLInitialAPI(TV_LANGUAGE_ENGLISH) != 1 || lib.TvConnectRSOpenComm(port, baud) != 1 ||
         lib.TvConnectDetectServo(axis, &servo) != 1)
@@ -86,6 +139,7 @@
               lib.TvFFTGetAmplitudeData(axis, 1, &amplitude) == 1 &&
               lib.TvFFTGetSamplingCycle(axis, &cycle) == 1 &&
               lib.TvFFTGetPeriodRange(axis, &periodMin, &periodMax) == 1 && lib.TvFFTEnd(axis) == 1;
+    times.End(STAGE_CONNECT);
     const TvFftCondition condition{static_cast<uint16_t>(periodMin), 1, 1, {}};
     const double endFrequency = 0.8 / (2 * periodMin * cycle * 1e-6);
     TvFftReference reference{
@@ -102,6 +156,7 @@
          lib.TvFFTGetResonancePoint(axis, &resonances, frequencies, &antiFound, &anti) == 1 &&
          lib.TvFFTEnd(axis) == 1;
     benchmark::DoNotOptimize(a.data());
+    times.End(STAGE_MEASURE);
     lib.TvConnectReleaseServo();
     lib.TvConnectRSCloseComm(port);
     lib.TvDLLExitAPI();
@@ -120,17 +175,18 @@
     const auto baud = static_cast<uint32_t>(frame.m_pComm->GetSettings().section(',', 0, 0).toUInt());
     const int16_t axis = frame.m_nAxisAddress;
     PairedTimes times;
+    StageComparison stages;
     int points = 0;
     for (auto _ : state) {
         framework::ModalScript script;
-        Clock::time_point start;
-        Clock::time_point end;
+        StageTimes dialogTimes;
         script.runDialog(IDD_ANALYSIS_START, [&](CDialog& page) {
-            start = Clock::now();
+            dialogTimes.start = Clock::now();
             page.OnOK();
         });
         script.runDialog(IDD_MECHANICAL_ANALYSIS, [&](CDialog& dialog) {
             auto& analysis = static_cast<CMechanicalAnalysisDlg&>(dialog);
+            dialogTimes.End(STAGE_CONNECT);
             script.answerMessageBox(IDOK);
             script.runDialog(IDD_ANALYSIS_MEASURE, [&](CDialog&) {
                 OnLineStudio::RunUntil([&] { return !analysis.IsMeasuring(); }, kGuard);
@@ -138,22 +194,26 @@
             analysis.OnStart();
             // The curves are drawn before the user can close the dialog.
             QApplication::processEvents();
+            dialogTimes.End(STAGE_MEASURE);
             points = analysis.m_nPointCount;
             analysis.OnCancel();
-            end = Clock::now();
+            dialogTimes.End(STAGE_CLOSE);
         });
         frame.OnCommand(ID_MECHANICAL_ANALYSIS);
         if (!script.unexpected().empty() || points == 0)
             return state.SkipWithError("the analysis did not measure");
-        const double dialog = Seconds(end - start).count();
+        const double dialog = dialogTimes.Total();
         if (!BackOnLine(studio)) return state.SkipWithError("KivoStudio did not go on line again");
 
         frame.GoOffline();
-        const auto bareStart = Clock::now();
+        StageTimes bareTimes;
+        bareTimes.start = Clock::now();
         CTvZeltaLibrary library;
-        if (!library.IsBound() || !BareAnalysis(library, port, baud, axis))
+        if (!library.IsBound() || !BareAnalysis(library, port, baud, axis, bareTimes))
             return state.SkipWithError("the bare measurement failed");
-        const double bare = Seconds(Clock::now() - bareStart).count();
+        bareTimes.End(STAGE_CLOSE);
+        const double bare = bareTimes.Total();
+        stages.Add(dialogTimes, bareTimes);
         frame.OnCommand(ID_ONLINE);
         if (!BackOnLine(studio)) return state.SkipWithError("KivoStudio did not go on line again");
 
@@ -162,6 +222,7 @@
     }
     state.counters["points"] = points;
     state.counters["of_bare"] = times.ratio();
+    stages.Report(state);
 }
 BENCHMARK(BM_MechanicalAnalysis)
     ->UseManualTime()
